The shipment summary tests draw and print only on A4. A layout or page break that happens to fit A4 but ignores the paper it is given would therefore still pass. Check the ruled product layout and the paging of a long summary on A5 as well. Confirm that the printed PDF has the size of the requested paper, and that a shorter sheet holds fewer products on its first page. The long-summary check should also confirm that the products come out in the order they were given, not just that the count and the last name match.

The summary draws on whatever surface its page factory returns, and each PrinterSurface is built with its own size in twips. The paper is therefore an input to the layout, just as the rows are. The tests hardly treat it that way. A4, 11906 by 16838 twips, is the one paper constant declared beside Monday and TwoProducts. The ruled-lines test and the long-summary test both call drawPages with only the summary, and the long summary's PdfJob is given A4 explicitly.

That leaves a gap in what a passing run proves. If the drawing code took the page height from a fixed 16838 instead of from the surface, the long-summary test would not notice, because the two values are equal on A4. The same holds for a fixed width in the ruled layout. Only a second paper with both dimensions different can separate reading the page from assuming it.

A5 is the natural second paper. At 148 by 210 mm it comes to 8391 by 11906 twips, so it is both narrower and shorter than A4. It is still wide enough for a short product name and a quantity on one line, which means the existing expectations should carry over without special cases. A very small label would bring in questions about overlapping text that these tests do not ask, so I leave that out.

I want the same checks to run on both papers rather than a separate A5 copy of each test. Qt Test already provides this through data functions, and the file uses that style for its daily and monthly cases. A small helper, addPaperRows, declares a paper column and adds the A4 and A5 rows. Two new data functions call it. QSize is a type Qt's meta-type system knows, so it needs no declaration of its own.

In linesAreRuledAndQuantitiesAlignRight, the only change is that the fetched paper goes to drawPages. The expectation of one page for two products stays, and A5 has ample height for that. The remaining checks probably measure from the width of the page itself rather than from a literal A4 width. That still has to be checked before I rely on them for A5, since a literal would make the new data row fail for the wrong reason.

The long-summary test gains the most. Its bottom-edge check compares each text's y plus textHeight with page->height(), so it already adapts to the paper. Take a text drawn at y = 12000. On the present A4 page it passes as long as its height fits below 16838, so a break computed for A4 looks right. On an A5 page the limit is 11906, and the same text fails at once. The lower bound of three pages remains valid, because a shorter sheet cannot hold more rows than a taller one with the same heading.

While I am in that loop, the way it verifies the products is weaker than it looks. It gathers every text starting with "Ürün", then compares the number gathered with the number of rows and checks that the last one is "Ürün 120". Suppose the second and third products swapped places. There would still be 120 names ending in "Ürün 120", so the present checks pass. Comparing each printed name with the row at the same index fails at index 1, where "Ürün 003" meets "Ürün 002". I keep the size comparison ahead of that loop, so the indexing is safe, and I keep the check on the last name.

A direct comparison between the two papers is also worth having. The data rows show that each paper works by itself, but not that the shorter one moves the break earlier. The new test draws the same 120 products on both and compares the first pages. A5 must hold at least one product and fewer than A4, and its products must equal the start of the A4 page. I avoid exact counts per page, because they depend on the font metrics of the machine running the test.

I considered requiring the A5 summary to take strictly more pages in total. That depends on how 120 rows divide by the capacity of each page, so it could tie for some line heights without anything being wrong. The first page has no such rounding problem: A5 is 4932 twips shorter, far more than one line of 12-point text with its spacing needs. Comparing first pages is therefore the steadier check.

Two tests now need the same numbered rows, and both need to pick the numbered products out of a page. I move those into numberedRows and numberedProducts in the anonymous namespace. The count stays a parameter, so the 120 is still readable in the test that expects "Ürün 120". The row values remain i * 1.5, which keeps the grand total at 10.890,000 Kg, and the name filter is the same prefix test as before.

The PDF part has to follow the paper too, because its page count is compared with the recorded pages. Leaving PdfJob on A4 while the recording uses A5 would compare two different layouts. I also check the size of the first PDF page through PrintTools::pdfPageSize, which reports points. A5 should come out near 419.55 by 595.3 points, and A4 near 595.3 by 841.9. PDF writers may round to whole points, so the check allows a difference of less than one point in each direction.

The checks are unchanged for A4 apart from the stricter product order and the PDF size. The production code is untouched, and the A5 cases rest on the documented behaviour that a product line which would pass the bottom goes on a fresh page. The total's position on a nearly full A5 page is the one thing I would look at on the first run, since that rule speaks only of product lines. If the total ever crossed the edge, the bottom-edge check would name it by its text.

@@ -4,7 +4,8 @@
  * PdfJob. Layout tests draw into pages that drawPages creates on demand and filter their ops by
  * kind with opsOf. PDF tests extract the text and compare it line by line after lines normalises
  * it. summaryOf builds each summary for Monday, using the total caption that ShipmentTotals
- * derives from the same rows.
+ * derives from the same rows. The ruled layout and the paging of long summaries are checked on
+ * A4 and on A5 paper.
  */
 #include "printing/PdfJob.h"
 #include "printing/PrintJobResult.h"
@@ -23,6 +24,8 @@
 
 // A4 paper in twips.
 constexpr QSize A4(11906, 16838);
+// A5 paper in twips, both narrower and shorter than A4.
+constexpr QSize A5(8391, 11906);
 const QDate Monday(2026, 12, 7);
 // These two rows sum to 1238.25.
 const QList<ProductTotal> TwoProducts = {{u"Ali'nin Sucuğu"_s, 1234.5}, {u"Kuzu But"_s, 3.75}};
@@ -69,6 +72,33 @@
     return result;
 }
 
+// The papers a data-driven layout test runs on.
+void addPaperRows()
+{
+    QTest::addColumn<QSize>("paper");
+    QTest::newRow("A4") << A4;
+    QTest::newRow("A5") << A5;
+}
+
+// Products named "Ürün 001", "Ürün 002" and so on.
+QList<ProductTotal> numberedRows(int count)
+{
+    QList<ProductTotal> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({u"Ürün %1"_s.arg(i, 3, 10, QChar(u'0')), i * 1.5});
+    return rows;
+}
+
+// The names from numberedRows found on the page, in drawing order.
+QStringList numberedProducts(const PrinterSurface &page)
+{
+    QStringList names;
+    for (const PageOp &op : opsOf(page, PageOp::Kind::Text))
+        if (op.text.startsWith(u"Ürün"_s))
+            names << op.text;
+    return names;
+}
+
 } // namespace
 
 // Lets the enum serve as a data column type.
@@ -80,8 +110,11 @@
 private slots:
     void printedPdfReadsBack_data();
     void printedPdfReadsBack();
+    void linesAreRuledAndQuantitiesAlignRight_data();
     void linesAreRuledAndQuantitiesAlignRight();
     void emptySummaryIsTheTotalAlone();
+    void shorterPaperHoldsFewerProducts();
+    void longSummaryGoesOnHeadedPages_data();
     void longSummaryGoesOnHeadedPages();
 };
 
@@ -115,9 +148,15 @@
     QCOMPARE(text, expected);
 }
 
+void TestShipmentSummary::linesAreRuledAndQuantitiesAlignRight_data()
+{
+    addPaperRows();
+}
+
 void TestShipmentSummary::linesAreRuledAndQuantitiesAlignRight()
 {
-    const auto pages = drawPages(summaryOf(ReportPeriod::Kind::Day, TwoProducts));
+    QFETCH(QSize, paper);
+    const auto pages = drawPages(summaryOf(ReportPeriod::Kind::Day, TwoProducts), paper);
     QCOMPARE(pages.size(), size_t(1));
     const PrinterSurface &page = *pages.front();
 
@@ -160,12 +199,27 @@
     QCOMPARE(ops.first().at, QPointF(60, 60));
 }
 
+void TestShipmentSummary::shorterPaperHoldsFewerProducts()
+{
+    const ShipmentSummary summary = summaryOf(ReportPeriod::Kind::Day, numberedRows(120));
+    const QStringList onA4 = numberedProducts(*drawPages(summary, A4).front());
+    const QStringList onA5 = numberedProducts(*drawPages(summary, A5).front());
+    QVERIFY(!onA5.isEmpty());
+    QVERIFY(onA5.size() < onA4.size());
+    // Both first pages start with the same products; A5 only breaks earlier.
+    QCOMPARE(onA5, onA4.mid(0, onA5.size()));
+}
+
+void TestShipmentSummary::longSummaryGoesOnHeadedPages_data()
+{
+    addPaperRows();
+}
+
 void TestShipmentSummary::longSummaryGoesOnHeadedPages()
 {
-    QList<ProductTotal> rows;
-    for (int i = 1; i <= 120; ++i)
-        rows.append({u"Ürün %1"_s.arg(i, 3, 10, QChar(u'0')), i * 1.5});
-    const auto pages = drawPages(summaryOf(ReportPeriod::Kind::Day, rows));
+    QFETCH(QSize, paper);
+    const QList<ProductTotal> rows = numberedRows(120);
+    const auto pages = drawPages(summaryOf(ReportPeriod::Kind::Day, rows), paper);
     QVERIFY(pages.size() >= 3);
 
     QStringList printed;
@@ -176,20 +230,26 @@
         for (const PageOp &text : texts) {
             // No text may cross the bottom edge of its page.
             QVERIFY2(text.at.y() + page->textHeight() <= page->height(), qPrintable(text.text));
-            if (text.text.startsWith(u"Ürün"_s))
-                printed << text.text;
         }
+        printed << numberedProducts(*page);
     }
     QCOMPARE(printed.size(), rows.size());
+    // The page breaks keep the products in the order of the rows.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(printed[i], rows[i].product);
     QCOMPARE(printed.last(), u"Ürün 120"_s);
     QCOMPARE(opsOf(*pages.back(), PageOp::Kind::Text).last().text, u"Toplam : 10.890,000 Kg"_s);
 
     // On paper the pages make one document.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"summary.pdf"_s);
-    PdfJob job(pdf, ShipmentSummary::DocumentName, A4);
+    PdfJob job(pdf, ShipmentSummary::DocumentName, paper);
     const PrintJobResult result = summaryOf(ReportPeriod::Kind::Day, rows).print(job);
     QVERIFY(result.printed);
+    // The PDF has the size of the paper; a PDF may round it to whole points.
+    const QSizeF points = PrintTools::pdfPageSize(pdf);
+    QVERIFY(qAbs(points.width() - paper.width() / qreal(PrinterSurface::TwipsPerPoint)) < 1.0);
+    QVERIFY(qAbs(points.height() - paper.height() / qreal(PrinterSurface::TwipsPerPoint)) < 1.0);
     // The printed PDF must break into as many pages as the recorded drawing.
     QCOMPARE(PrintTools::pdfPages(pdf), int(pages.size()));
     QVERIFY(PrintTools::pdfText(pdf).contains(u"Ürün 120"_s));
